In `str::time`, a `#` after the percent sign does not do what it does on the station platform. `%#d` still writes "05", and the GNU C library takes the flag as a request to change case, so `%#a` comes out in capitals.

Texts need day, month and hour without leading zeros, and a long date. With `#`, the conversions d, e, H, I, j, m, M, S, U, V, W, y and Y should drop leading zeros and blanks. `%#x` and `%#c` should write weekday and month in full. Other conversions should ignore `#`. Formats without `#` must give what they give today.

`str::time` walks the format and hands every conversion to `strftime_l` separately. The loop after the percent sign already accepts `#`, `E` and `O`, but it only copies them into `directive`. So `#` is recognised as a flag, and its meaning is then left entirely to the C library underneath.

That is where the trouble lies, because the two C libraries disagree about the flag. On the Win32 side, `#` asks for the alternate form of a conversion: numbers lose their leading zeros, and the date conversions switch to a long form. The GNU library defines `#` as a case change, which does nothing for digits and turns an abbreviated weekday into capitals. The framework's printf promises that formats mean what they mean on the station platform, so a time format should follow the same convention.

Take Tuesday 5 March 2024 at 09:07:03 and the format `%#d.%#m.%Y %#H:%M`. Under the present lines the library receives `%#d`, `%#m` and `%#H`, ignores the flag for these digits, and the text is "05.03.2024 09:07". Under the new lines it is "5.3.2024 9:07". The minutes keep their zero because that conversion carries no `#`, so the choice stays with each conversion.

The second example is `%#x` for the same moment. Today it gives the short C-locale date, "03/05/24", since the library has no long form behind that flag. With the change it gives "Tuesday, March 05, 2024", and `%#c` gives the same date followed by " 09:07:03". The day inside the long forms keeps two digits, because those forms are fixed formats of their own and not a request to trim numbers.

I considered translating `#` into the GNU `-` flag, which suppresses padding. It would be shorter, but it ties the result to another extension of one library, and it would still need a list of the conversions it applies to. Trimming the characters that `strftime_l` returns needs only standard conversions. It also covers `%e`, which pads with a blank instead of a zero, in the same loop.

The trimming has to leave at least one character. At midnight `%H` gives "00", and `%y` gives "00" for the year 2000; in both cases the right answer is "0" and not an empty text. The condition `first + 1 < n` guarantees that, and it also handles an empty result from the library, because with `n` equal to 0 the loop never starts.

The list of trimmed conversions contains only those that write a single number. A compound conversion such as `%T` stays out of it, since "9:7:3" is hardly a time that anyone wants to read, and its output with `#` remains that of plain `%T`. For names, `%p` and `%Z`, the flag is simply ignored. This does change what a caller sees for `%#a`, which is "TUE" today and becomes "Tue", and the task asks for exactly that.

The cleanest way to get this behaviour is never to pass `#` on. Reading the flags therefore sets `alternate` for `#` and collects only `E` and `O` in `flags`, in the order they were written. `libraryFormat` then builds the same directive as before for any conversion without `#`, so those results cannot move. When `#` stands together with `E` or `O` on `%x` or `%c`, the long form wins and the modifier has no effect, which is reasonable in the "C" locale.

I split the work into reading a conversion, choosing the library format and appending the result, because the loop body would otherwise mix three decisions. The existing details come along unchanged. A format that ends after the percent sign or its flags still stops the loop, now through a `conversion` of 0. A conversion character of 0x80 or above still becomes a question mark. The bytes from the library still become the characters of their values.

Buffer sizes deserve a look, since the long forms are the longest pieces the new code asks for. "Wednesday, September 30, 2026 23:59:59" has 38 characters, so the 128-byte `piece` has ample room. The final `_setUnits` call still clips to `limit`, so a long date near the end of a long format is cut like any other text.

For existing callers I expect no difference. The calls I know of use formats like `%a %b` and `%Y`, which take the path without `alternate` and reach `strftime_l` with the same directive. The header describes the function as strftime in the "C" locale, and that still holds, because every piece goes through the library with `internal::cLocale()`. A caller that relied on `#` for capitals would notice the change, but such a use is improbable in programs written against the station platform.

A test should pin the two examples above with a fixed `struct tm`, so that the clock plays no part. It should also check `%#H` at midnight as "0", `%#e` on the fifth as "5" without a blank, and `%#j` on 5 March 2024 as "65" where `%j` gives "065". One case for `%#a` giving "Tue" proves that the flag no longer reaches the library, and a format ending in `%#` should produce only the text before it.

@@ -29,6 +29,13 @@
 constexpr uint32_t kHeldBack = 1;
 #endif
 
+// What a `#` after the '%' asks of str::time, as on the station platform: the conversions listed
+// here write their number without leading zeros or blanks, and "%#x" and "%#c" write the date
+// with the weekday and the month in full. Every other conversion ignores the `#`.
+constexpr char kTrimmedNumbers[] = "deHIjmMSUVWyY";
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y %H:%M:%S";
+
 // Formats into a buffer of our own first: the arguments may point into the string that
 // receives the result. At most `limit` units are kept, and the work stays within them: a fixed
 // string clips the text anyway, whatever width or precision a format asks for.
@@ -53,6 +60,55 @@
 std::vector<char16_t> formatWide(const char16_t* format, va_list args, size_t limit)
 {
     return formatAll<char16_t>(format, args, vformatW, limit);
+}
+
+// One conversion of a time format.
+struct timeDirective {
+    std::string flags;      // `E` and `O` as written, for the C library
+    char conversion = 0;    // 0 when the format ends before it
+    bool alternate = false; // a `#` stood among the flags
+};
+
+// Reads the conversion whose '%' is at `p` and moves `p` past it.
+timeDirective readTimeDirective(const char16_t*& p)
+{
+    timeDirective d;
+    for (++p; *p == u'#' || *p == u'E' || *p == u'O'; ++p) {
+        if (*p == u'#')
+            d.alternate = true;
+        else
+            d.flags += static_cast<char>(*p);
+    }
+    if (*p) {
+        d.conversion = static_cast<char>(*p < 0x80 ? *p : u'?');
+        ++p;
+    }
+    return d;
+}
+
+// The format the C library gets for a conversion. The `#` stays out of it: the library here
+// takes it as a request to change the case.
+std::string libraryFormat(const timeDirective& d)
+{
+    if (d.alternate && d.conversion == 'x')
+        return kLongDate;
+    if (d.alternate && d.conversion == 'c')
+        return kLongDateTime;
+    return "%" + d.flags + d.conversion;
+}
+
+void appendTime(std::u16string& out, const timeDirective& d, const struct tm* tm)
+{
+    char piece[128];
+    const size_t n = strftime_l(piece, sizeof piece, libraryFormat(d).c_str(), tm, internal::cLocale());
+    size_t first = 0;
+    if (d.alternate && std::strchr(kTrimmedNumbers, d.conversion)) {
+        // The last character always stays: midnight is "0".
+        while (first + 1 < n && (piece[first] == '0' || piece[first] == ' '))
+            ++first;
+    }
+    for (size_t i = first; i < n; ++i)
+        out += static_cast<unsigned char>(piece[i]);
 }
 
 } // namespace
@@ -141,18 +197,10 @@
             out += *p++;
             continue;
         }
-        std::string directive = "%";
-        ++p;
-        while (*p == u'#' || *p == u'E' || *p == u'O')
-            directive += static_cast<char>(*p++);
-        if (!*p)
+        const timeDirective directive = readTimeDirective(p);
+        if (!directive.conversion)
             break;
-        directive += static_cast<char>(*p < 0x80 ? *p : u'?');
-        ++p;
-        char piece[128];
-        const size_t n = strftime_l(piece, sizeof piece, directive.c_str(), tm, internal::cLocale());
-        for (size_t i = 0; i < n; ++i)
-            out += static_cast<unsigned char>(piece[i]);
+        appendTime(out, directive, tm);
     }
     _setUnits(out.data(), static_cast<uint32_t>(std::min<size_t>(out.size(), limit)));
 }
